Several signal tests compare the collected letters but ignore what `callDispatch` returns, so a dispatch that wrongly reports an answer, or fails to report one, would pass unnoticed there. Those dispatches should have their answer checked against what actually ran.

The tests also don't pin what happens when an owner has several delegates. Please cover which `Priority`, `Binder` or `Dispatch` delegate answers a method lookup first, how adding order and delegate type weigh against each other, and the order in which `Dispatch` delegates receive a signal, including one that is reachable two ways. Callers with more than one delegate depend on that order.

The signal tests share one pattern: clear `calls`, dispatch, then compare the letters that the callbacks appended. Three tests wrap this pattern in a local lambda. The lambda `call` keeps the result of `callDispatch` in `answered` and expects it to equal `!calls.empty()`. The two lambdas called `heard` make the same kind of call and throw the result away. A third spot, the dispatch of "go" that expects "2x" after a method has been replaced, also ignores the result.

The return value is part of the contract. `ZObject` declares that a dispatch answers true if anybody did, and a caller uses that to decide whether a signal was handled. A regression in the return value alone would leave the letters intact, so a test that looks only at the letters can't see it.

Take the first check on `owner` in the test where delegates change. `owner` has a "click" entry, but no object has the method yet, so `heard()` gives the empty string. If `callDispatch` wrongly returned true here, the present lambda would still return "" and the test would pass. With the answer compared to `!calls.empty()`, the expected value is false, so a true fails. The opposite case works the same way: once "b" has been collected, the expected answer is true, and a false fails.

I could repeat the `answered` check in both lambdas. That would leave three copies of the same five lines, and the next signal test would have to remember the check again. A single helper at file level is better. I call it `dispatched`, to go with `make`, `give` and `found`, and it carries over the comparison and its comment from the lambda that already has them.

The lambdas stay as one-line wrappers, because the expectations below them read well as `call("click")` and `heard()`. The helper can't itself be called `heard`: a variable declared with `const auto heard` is already in scope inside its own initialiser, so the lambda would refer to itself instead of the function.

The helper returns `calls` by value, as the lambdas do, so a later dispatch can't change a string that an expectation is comparing. It streams the signal name into the failure message, which matters now that a failure points at the shared helper instead of at one test. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value; an `ASSERT` could not be.

Where a test already checks the answer with `EXPECT_TRUE`, as the copied object in the "go" test does, I leave it alone. The comment above `calls` and the file comment both say that tests clear the string before a dispatch. That is now partly the helper's job, so both comments have to say so.

The second need is order. The declaration says that delegates stand in the order of adding and that, in a walk through delegates and theirs, each object answers once. That is a promise callers can rely on, and as far as I can tell it is only tested with one delegate of a given type at a time, or with a single answer at the end. An implementation that walked its list backwards would probably pass all of that.

For methods, I give two delegates of the same type a `void run()` each, with the letters "1" and "2". The first one added has to answer. Adding it a second time succeeds and must leave it in its place. Setting its type to `None` takes it out of the search, so "2" answers, and restoring the type brings back "1". Removing it and adding it again puts it at the end, so "2" keeps answering until the second delegate loses its method. An implementation that put new delegates at the front would already give "2" at the first check.

I run this for `Priority`, `Binder` and `Dispatch`. I leave `Extension` out of this loop because its methods are described as being brought to the owner. Two extensions with the same signature are therefore a different question from which delegate is asked first, and I'd want to look at that separately.

Adding order and type can also disagree. If a `Binder` is added before a `Priority` delegate, the later one must still win, because `Priority` answers ahead of the owner and `Binder` only for what the owner doesn't have. With "b", "p" and "o" as letters, the lookup gives "p" both before and after the owner gets its own method. Once the priority delegate becomes a `Binder`, the owner's "o" answers. Without the owner's method, both are of the same type, and "b" wins as the earlier one. I also check that `typed` points to the delegate that answered, since returning the right method with the wrong instance would run it on the wrong object.

For signals, every `Dispatch` delegate is reached, not just the first. An owner and three delegates, each with an entry and a method, must give "o123". If the second delegate loses its method, its entry finds nothing, and the result must be "o13": an entry without a method must not end the walk. Removing the first delegate and adding it again turns "o123" into "o231".

The two-way case needs care. Once the third delegate also belongs to the second one, it must still answer once. The declaration doesn't say whether a walk goes deep first or level by level, and I don't want a test to settle that by accident. With the owner's list being second, third, first, both walks give "o231". I take the first delegate out before the third leaves the owner's list, so "o23" is again the same for either walk, this time with the third reached through the second.

The last steps cover an owner without an entry, where the delegates still give "23", and delegates that no longer take signals, where nothing is collected and the helper expects a false answer. The new tests release what they make in the same closing loop as the others, and they use only operations of `ZObject` that the tests already call. No existing expectation gets weaker: "2x" still has to match, and it now also requires the dispatch to report true.

@@ -4,8 +4,10 @@
  * after it, or not at all, and how signal entries added with addDispatch are called along the same
  * ways. The make helper builds a named object with a delegate type. The give helper installs a
  * method whose callback appends its letter to the shared string calls. The found helper looks a
- * method up and returns its letter. Tests clear calls before each dispatch and compare the letters
- * collected; later tests check dotted paths, argument passing, and lists and chains of 100000
+ * method up and returns its letter. The dispatched helper clears calls, sends a signal, checks the
+ * answer of callDispatch against the letters collected and returns them; tests that need another
+ * way of calling clear calls themselves. Tests with several delegates check the order in which
+ * these answer; later tests check dotted paths, argument passing, and lists and chains of 100000
  * objects.
  */
 #include "object/ZMetaType.h"
@@ -36,9 +38,18 @@
     return object;
 }
 
-// Shared by every callback in this file; each test clears it before a dispatch so the letters it
-// holds come only from that call.
+// Shared by every callback that writes letters; the test, or dispatched on its behalf, clears it
+// before a dispatch so the letters it holds come only from that call.
 std::string calls;
+// Sends a signal from object and returns the letters of the handlers that ran, in the order of
+// their calls; empty means that nobody was called.
+std::string dispatched(ZObject* object, const char* name) {
+    calls.clear();
+    const bool answered = object->callDispatch(name);
+    // callDispatch reports true exactly when at least one handler ran.
+    EXPECT_EQ(answered, !calls.empty()) << name;
+    return calls;
+}
 /// A method that writes a letter down, and what it was called on.
 void note(const void*, ZMethod* method, void*) { calls += *static_cast<const char*>(method->getContext()); }
 // The letter pointer is kept as the method's context, so it must outlive the method; every caller
@@ -159,6 +170,59 @@
     }
 }
 
+// Delegates of one type are asked in the order in which they were added, and the first one that has
+// the method answers. Adding a delegate again leaves it in its place; removing it and adding it
+// anew puts it behind the others.
+TEST_F(ZObjectDelegates, FirstAddedAnswersFirst) {
+    for (const uint type : {ZObject::Priority, ZObject::Binder, ZObject::Dispatch}) {
+        ZObject *owner = make("owner"), *first = make("first", type), *second = make("second", type);
+        give(first, "void run()", "1");
+        give(second, "void run()", "2");
+        EXPECT_TRUE(owner->addDelegate(first, false) && owner->addDelegate(second, false));
+        EXPECT_EQ(found(owner, "void run()"), "1") << type;
+        EXPECT_TRUE(owner->addDelegate(first, false));
+        EXPECT_EQ(found(owner, "void run()"), "1") << type << " added twice";
+        // A delegate that isn't searched for a while keeps its place in the list.
+        first->setDelegateType(ZObject::None);
+        EXPECT_EQ(found(owner, "void run()"), "2") << type;
+        first->setDelegateType(ZObject::DelegateType(type));
+        EXPECT_EQ(found(owner, "void run()"), "1") << type;
+        EXPECT_TRUE(owner->removeDelegate(first));
+        EXPECT_EQ(found(owner, "void run()"), "2") << type;
+        EXPECT_TRUE(owner->addDelegate(first, false));
+        EXPECT_EQ(found(owner, "void run()"), "2") << type << " added anew, at the end";
+        // A delegate without the method is passed over.
+        EXPECT_TRUE(second->removeMethod("void run()", {}));
+        EXPECT_EQ(found(owner, "void run()"), "1") << type;
+        for (ZObject* end : {owner, first, second}) end->release();
+    }
+}
+
+// Whether a delegate is asked before or behind the owner counts more than when it was added; the
+// order of adding decides only between delegates on the same side.
+TEST_F(ZObjectDelegates, TypeCountsMoreThanOrder) {
+    ZObject *owner = make("owner"), *binder = make("binder", ZObject::Binder),
+            *priority = make("priority", ZObject::Priority);
+    give(binder, "void run()", "b");
+    give(priority, "void run()", "p");
+    EXPECT_TRUE(owner->addDelegate(binder, false) && owner->addDelegate(priority, false));
+    EXPECT_EQ(found(owner, "void run()"), "p") << "though the binder was added first";
+    {
+        toolkit::EpochGuard guard;
+        ZTypedPtr typed(owner);
+        EXPECT_NE(owner->method(&typed, "void run()", {}), nullptr);
+        EXPECT_EQ(ZTypedPtr(priority).compare(typed), 0);
+    }
+    give(owner, "void run()", "o");
+    EXPECT_EQ(found(owner, "void run()"), "p");
+    // With both behind the owner, its own method answers; without that, the one added first does.
+    priority->setDelegateType(ZObject::Binder);
+    EXPECT_EQ(found(owner, "void run()"), "o");
+    EXPECT_TRUE(owner->removeMethods());
+    EXPECT_EQ(found(owner, "void run()"), "b");
+    for (ZObject* end : {owner, binder, priority}) end->release();
+}
+
 // The lookup rewrites typed to point at the delegate that holds the method, so a call through it
 // runs on the delegate, not on the owner passed in.
 TEST_F(ZObjectDelegates, MethodIsCalledOnWhoHasIt) {
@@ -307,13 +371,7 @@
         give(all[i], "void clicked(ZArrayT<ZVariant>&)", letters[i]);
         EXPECT_TRUE(all[i]->addDispatch("click", "void clicked(ZArrayT<ZVariant>&)", {}));
     }
-    const auto call = [&](const char* name) {
-        calls.clear();
-        const bool answered = object->callDispatch(name);
-        // callDispatch reports true exactly when at least one handler ran.
-        EXPECT_EQ(answered, !calls.empty());
-        return calls;
-    };
+    const auto call = [&](const char* name) { return dispatched(object, name); };
     EXPECT_EQ(call("none"), "");
     // An extension's method is also the owner's answer.
     EXPECT_EQ(call("click"), "ee");
@@ -333,6 +391,37 @@
     for (ZObject* end : {object, dispatch, extension, deaf, parent}) end->release();
 }
 
+// A signal runs the owner's own entry, then those of all its Dispatch delegates in the order of
+// adding. The expected strings hold for a walk that goes deep first and for one by levels.
+TEST_F(ZObjectDelegates, SignalsReachAllInOrder) {
+    ZObject *owner = make("owner"), *first = make("first", ZObject::Dispatch),
+            *second = make("second", ZObject::Dispatch), *third = make("third", ZObject::Dispatch);
+    const char* letters[] = {"o", "1", "2", "3"};
+    ZObject* all[] = {owner, first, second, third};
+    for (int i = 0; i < 4; ++i) {
+        give(all[i], "void clicked(ZArrayT<ZVariant>&)", letters[i]);
+        EXPECT_TRUE(all[i]->addDispatch("click", "void clicked(ZArrayT<ZVariant>&)", {}));
+    }
+    for (ZObject* delegate : {first, second, third}) EXPECT_TRUE(owner->addDelegate(delegate, false));
+    EXPECT_EQ(dispatched(owner, "click"), "o123");
+    EXPECT_TRUE(second->removeMethods());
+    EXPECT_EQ(dispatched(owner, "click"), "o13") << "an entry without a method doesn't end the walk";
+    give(second, "void clicked(ZArrayT<ZVariant>&)", "2");
+    EXPECT_TRUE(owner->removeDelegate(first) && owner->addDelegate(first, false));
+    EXPECT_EQ(dispatched(owner, "click"), "o231");
+    EXPECT_TRUE(second->addDelegate(third, false));
+    EXPECT_EQ(dispatched(owner, "click"), "o231") << "two ways lead to third, which answers once";
+    EXPECT_TRUE(owner->removeDelegate(first));
+    EXPECT_EQ(dispatched(owner, "click"), "o23");
+    EXPECT_TRUE(owner->removeDelegate(third));
+    EXPECT_EQ(dispatched(owner, "click"), "o23") << "the way through second is left";
+    EXPECT_TRUE(owner->removeDispatch("click"));
+    EXPECT_EQ(dispatched(owner, "click"), "23");
+    for (ZObject* delegate : {second, third}) delegate->setDelegateType(ZObject::None);
+    EXPECT_EQ(dispatched(owner, "click"), "");
+    for (ZObject* end : all) end->release();
+}
+
 /// A delegate changes without its owner: what the owner's entries have found, or not found, doesn't stay.
 TEST_F(ZObjectDelegates, EntriesFollowDelegates) {
     // Only owner has a "click" entry; its method is found through the chain owner, middle, below.
@@ -341,11 +430,7 @@
     owner->addDelegate(middle, false);
     middle->addDelegate(below, false);
     owner->addDispatch("click", "void clicked(ZArrayT<ZVariant>&)", {});
-    const auto heard = [&] {
-        calls.clear();
-        owner->callDispatch("click");
-        return calls;
-    };
+    const auto heard = [&] { return dispatched(owner, "click"); };
     EXPECT_EQ(heard(), "");
     give(below, "void clicked(ZArrayT<ZVariant>&)", "b");
     EXPECT_EQ(heard(), "b");
@@ -375,11 +460,7 @@
     EXPECT_TRUE(entries.add(ZMethodDispatch::create(ZMethodDispatch("click", "void clicked(ZArrayT<ZVariant>&)"))));
     EXPECT_TRUE(type->addTypeDispatch(entries));
     ZObject* object = zmake<ZObject>(orv::passType(type));
-    const auto heard = [&] {
-        calls.clear();
-        object->callDispatch("click");
-        return calls;
-    };
+    const auto heard = [&] { return dispatched(object, "click"); };
     EXPECT_EQ(heard(), "");
     EXPECT_TRUE(object->addExtendType(extending));
     EXPECT_EQ(heard(), "t");
@@ -475,9 +556,7 @@
     // Replacing "one" changes the next dispatch to "2x", because methods are not remembered
     // between calls; the copy keeps the same entries.
     give(object, "void one(ZArrayT<ZVariant>&)", "x");
-    calls.clear();
-    object->callDispatch("go");
-    EXPECT_EQ(calls, "2x") << "what was found before doesn't stay";
+    EXPECT_EQ(dispatched(object, "go"), "2x") << "what was found before doesn't stay";
     auto copied = static_cast<ZObject*>(object->copy());
     object->release();
     calls.clear();
